A signal that arrives during a socket wait currently breaks the wait's limit. A `CanRead` or `CanWrite` wait starts over with its full time after each interruption, so a process that receives regular signals can wait far longer than it asked to. A blocking `Connect` is simply issued again, which POSIX systems may refuse even though the first attempt is still going well. Readiness waits should end on time however many signals arrive. An interrupted blocking `Connect` should report the real outcome of its original attempt, within the send timeout if one is set.

Both problems come from treating `EINTR` as "make the same call again". That works for a call that leaves nothing behind when it is interrupted. `poll` has already used up part of its time, though, and an interrupted `connect` has already started a connection.

In `PollOne`, the loop passes the clamped `waitMs` to `::poll` on every pass. Take a wait of 100 ms with one signal at 60 ms: the second `poll` gets 100 again, and the function gives up at about 160 ms. If a signal arrives every 50 ms and the descriptor stays quiet, no pass ever reaches its timeout, so the loop does not end. The local game server sleeps in `CanRead(rest)`, which probably goes through this function, so an overlong wait there would delay its next step.

The cure is to measure from one starting point. I take `std::chrono::steady_clock::now()` before the first `poll` and, after an interruption, subtract the whole elapsed time from the limit. The 100 ms wait interrupted at 60 ms then continues with 40 ms. With signals every 50 ms, the remaining time goes from 100 to 50 and then to 0. A steady clock matters here, because a change of the system time must not stretch or cut the wait. Subtracting from the original limit, and not from the previous remainder, also stops rounding errors from adding up when signals come less than a millisecond apart.

When the time is used up, I still let `poll` run once more with a timeout of 0 instead of returning false at once. Data may have arrived together with the signal, and a final look costs nothing. The clamp to 0x7FFFFFFF has to stay, since a negative timeout means waiting for ever; it moves ahead of the loop so that the remainder is computed from the clamped value. A failure other than `EINTR` still leaves the loop and gives false.

`Connect` has a different fault. On a blocking socket it repeats `::connect` after `EINTR`, but POSIX says that the interrupted attempt carries on asynchronously. A second call may then fail with `EALREADY`, or with `EISCONN` if the connection has completed in between, and `Connect` reports failure for a connection that is fine. Some systems, Linux among them, let the second call resume the wait, but there it starts with a fresh send timeout. With a timeout of 2000 ms and a signal at 500 ms, the call can last until 2500 ms.

I could accept `EALREADY` and `EISCONN` inside the retry loop, but `EALREADY` says only that the attempt is pending, so the code would still need a way to wait. The non-blocking path already tells its caller to wait for writability and then ask for the pending error, and the same sequence suits the interrupted blocking case. A helper, `FinishConnect`, polls for `POLLOUT` through `PollOne` and reads `SO_ERROR`. A refused connection therefore still ends with `ECONNREFUSED` in `errno` when `Fail` records it.

The helper reads the limit back with `SO_SNDTIMEO`, so `NetSocket` needs no new member, and it counts from before the first `::connect`. In the example above it waits at most 1500 ms more. If that runs out, it sets `errno` to `EINPROGRESS`, the number Linux uses for a connect that exceeds its send timeout. When no timeout is set, it passes 0xFFFFFFFF, which `PollOne` clamps to about 24 days, far longer than the system keeps trying to connect. Non-blocking sockets do not use the helper: `EINPROGRESS` still counts as success there, and an `EINTR` still goes to `Fail`.

A test should install a signal handler without `SA_RESTART` and fire a timer every 50 ms during `CanRead(200)` on a silent UDP socket, expecting false after roughly 200 ms. For `Connect`, a listener on loopback probably answers too quickly to be interrupted reliably, so that test needs a peer that delays its answer. Whether the transfer calls also restart their timeouts after a signal still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace plat {
@@ -62,12 +63,19 @@
     pollfd p{};
     p.fd = fd;
     p.events = events;
+    // poll takes a negative timeout as "wait for ever". Without the clamp, 0xFFFFFFFF would
+    // become -1; with it the wait is at most 0x7FFFFFFF ms, about 24 days.
+    const int limit = static_cast<int>(waitMs > 0x7FFFFFFF ? 0x7FFFFFFF : waitMs);
+    const auto start = std::chrono::steady_clock::now();
+    int left = limit;
     int r;
-    do {
-        // poll takes a negative timeout as "wait for ever". Without the clamp, 0xFFFFFFFF would
-        // become -1; with it the wait is at most 0x7FFFFFFF ms, about 24 days.
-        r = ::poll(&p, 1, static_cast<int>(waitMs > 0x7FFFFFFF ? 0x7FFFFFFF : waitMs));
-    } while (r < 0 && errno == EINTR);
+    // After a signal only the rest of the time is waited for; once it is used up, a last poll
+    // looks without waiting.
+    while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        left = spent < limit ? static_cast<int>(limit - spent) : 0;
+    }
     if (r <= 0) return false;
     *revents = p.revents;
     return true;
@@ -81,6 +89,32 @@
     if ((peer ? ::getpeername(fd, name, &len) : ::getsockname(fd, name, &len)) != 0) return false;
     *out = FromSockaddr(sa);
     return true;
+}
+
+// Waits for the end of a blocking connect, begun at `start`, that a signal interrupted. The send
+// timeout limits the whole connect. On false, errno holds the reason.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point start) {
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) return false;
+    // With no timeout set, the system gives up on the attempt long before this wait ends.
+    uint32_t waitMs = 0xFFFFFFFF;
+    if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        const int64_t left = static_cast<int64_t>(limit.tv_sec) * 1000 + limit.tv_usec / 1000 - spent;
+        if (left < waitMs) waitMs = static_cast<uint32_t>(left > 0 ? left : 0);
+    }
+    short re = 0;
+    if (!PollOne(fd, POLLOUT, waitMs, &re)) {
+        errno = EINPROGRESS;
+        return false;
+    }
+    int err = 0;
+    len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    errno = err;
+    return err == 0;
 }
 
 }  // namespace
@@ -206,14 +240,14 @@
 bool NetSocket::Connect(const NetAddress& address) {
     if (fd_ < 0) return NotOpen(), false;
     const sockaddr_in sa = ToSockaddr(address);
-    int r;
-    do {
-        r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (r != 0 && errno == EINTR && !nonBlocking_);
-    if (r == 0) return true;
+    const auto start = std::chrono::steady_clock::now();
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
     // On a non-blocking socket a connection still under way counts as success. The caller learns
     // the outcome later: wait for CanWrite, then ask HasError.
     if (nonBlocking_ && (errno == EINPROGRESS || WouldBlock(errno))) return true;
+    // An interrupted connect goes on in the system, and a second call may fail with EALREADY, so
+    // the first attempt is waited for instead.
+    if (!nonBlocking_ && errno == EINTR && FinishConnect(fd_, start)) return true;
     Fail();
     return false;
 }
